The export benchmark accepts anything for x, y, w and h. Text that is not a number silently counts as 0, and a zero width or height gives a stamp that the exporter leaves out, so the run measures an export without stamps. The run should stop with a message and exit status 2 unless all four are finite numbers and w and h are above zero.

The rectangle is built from args[4] to args[7] with a bare toDouble() on each. QString::toDouble returns 0.0 when the text does not parse, and the only sign of the failure is its optional bool argument, which this code does not pass. A typing error therefore becomes a valid-looking 0. PDFExporter::save documents that placements whose rectangle is empty are not drawn, so it does not treat this as an error. For a benchmark that is the worst outcome, because the time or memory figure looks good but belongs to an export that draws no stamp.

Take x y w h as 50 50 120 0. Today rect has height 0, the aspect ratio is 120 / 0, which is infinity, and every page gets a placement that the exporter skips. The same happens if h is forgotten and --memory follows directly: args[7] is then "--memory", which also converts to 0. With x given as 72,5 the stamp is still drawn, but at x = 0, because toDouble expects a decimal point. Under the new code each of these runs prints that x y w h must be numbers with w and h above 0, and returns 2. For 50 50 120 60 the rectangle and the ratio of 2 come out as they do now.

I put the parsing in a small helper, stampRect, that returns an optional rectangle, since the four conversions need the same check and run() should have one failure to handle. Checking only rect.isEmpty() in run() would catch the zero height but miss the bad x or y, which moves the stamp without making the rectangle empty. The bool from toDouble is not enough either: "inf" and "nan" are accepted as numbers, and NaN passes isEmpty() because its comparison with zero is false. Hence std::isfinite on every value, then isEmpty() for the area. isEmpty() also rejects negative extents, which make no sense as a width and a height here.

The check stays where the rectangle is built today, after the inputs are read and before the placements are made. That leaves the order of the existing failures alone, so unreadable inputs are still reported first. Exit status 2 separates wrong arguments from a failed export, which returns 1. I considered decoding the stamp image as well, because save also skips a placement whose image does not decode. However, that would add a decode to the very process whose time and peak memory are being measured, so I leave it out.

A test should pin down exit status 2 and no output file for a zero height, a negative width, a non-numeric x, and "nan" as any of the four values. It should also confirm that a valid rectangle, including one with a negative x or y, still exports. Scripts that pass proper numbers notice no difference.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace markwell;
 
@@ -26,6 +28,25 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The stamp's rectangle from the arguments x y w h; nothing when one of
+// them is not a finite number or the rectangle has no area. The exporter
+// leaves a stamp without area out, and the run would then measure an
+// export that draws nothing.
+std::optional<QRectF> stampRect(const QStringList& args)
+{
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = args[4 + i].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    const QRectF rect(values[0], values[1], values[2], values[3]);
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect;
 }
 
 int run(int argc, char** argv)
@@ -47,10 +68,14 @@
     }
     const auto& document = opened.value();
     const QByteArray png = pngFile.readAll();
-    const QRectF rect(args[4].toDouble(), args[5].toDouble(), args[6].toDouble(), args[7].toDouble());
+    const auto rect = stampRect(args);
+    if (!rect) {
+        std::fprintf(stderr, "x y w h must be numbers, with w and h above 0\n");
+        return 2;
+    }
     StampPageMap map;
     for (qint64 i = 0; i < document->pageCount(); ++i)
-        insertStamp(map, StampItem(i, rect, rect.width() / rect.height(), png));
+        insertStamp(map, StampItem(i, *rect, rect->width() / rect->height(), png));
     if (const auto saved = PDFExporter::save(*document, map, args[3]); !saved) {
         std::fprintf(stderr, "%s\n", qPrintable(saved.error().description()));
         return 1;
